Other windows of the program show the application's menu bar too, so an analysis can be chosen while the main window lies behind one of them. The command then runs in the main window, but its status and result may stay covered. A command that the main window handles should bring that window forward if it is shown but not active, without covering any window that the command itself opens.

The two lambdas registered in the loop do one thing: they call the bound member on this window and return its bool. Neither considers where the choice was made. The framework offers a choice first to the window it was made in and the active window, then to the other open windows, so a command chosen elsewhere can reach the main window while it is in the background. The command then works there, and the writer may see nothing happen.

The window interface already has what is needed. IsActive tells whether this is the active window, and Show brings it to the front. I put the check and the member call in one helper, RunInFront, and let both lambdas go through it, so that indexed and plain items cannot drift apart. Raising the window inside each command handler would repeat the same step many times, and a new command could easily miss it. Doing it at registration ties it to the moment when this window really handles the name: if another window takes the choice first, the main window stays where it is.

The order matters. If the window came forward after the handler returned, it could cover a dialog or a window that the command has just opened. Raising it first lets whatever the command opens appear above it. The cost is that a handler that returns false has still brought the window forward. I accept that, because the header describes the handlers' true as handled, so false is probably rare. The result itself passes through unchanged, so the framework still offers the choice further when it is false, and an exception from the handler still leaves the lambda as it does now.

Two states need no raising. An active main window is left alone, so a choice made in its own menu bar behaves exactly as today. A hidden window also stays hidden, because Show would otherwise make it visible as a side effect of a menu choice, and that is a different decision from changing the stacking order. Hence the condition is Visible() and not IsActive().

Take an indexed item chosen with index 3 in another window while the main window is visible but inactive. Today the lambda drops the 3, calls the member and returns, say, true, with the main window still behind. With the helper, Show runs once, then the same member runs without the 3, and the result is still true. If the main window is active, Show is not called and the two versions do the same. A test should open a second window, make it active, choose one indexed and one plain item, and check that the main window comes forward and the handler's result is kept. It should also check that a hidden main window stays hidden. Whether activation is reported reliably in a headless test run still has to be checked.

@@ -76,6 +76,19 @@
     {U"AnalyzeQuilloraFrequenciesQF", &Window1::_AnalyzeQuilloraFrequenciesQF_Action, false},
 };
 
+// Runs a menu command of the main window with that window in front. Other windows show the same
+// menu bar, so a command can be chosen while the main window lies behind one of them, and what it
+// shows there would stay covered.
+bool RunInFront(Window1& w, Handler handler) {
+  // The window comes forward before the command runs, not after it, so that a window or dialog the
+  // command opens appears above the main window. An active window needs no raising, and a hidden
+  // one stays hidden, since Show would make it visible.
+  if (w.Visible() && !w.IsActive()) {
+    w.Show();
+  }
+  return (w.*handler)();
+}
+
 }  // namespace
 
 // Registers each row of kBindings with the framework in table order. Each row becomes a lambda
@@ -89,11 +102,12 @@
     // int64_t that the lambda drops, so the indexes 0 and 3 reach the same member in the same way.
     if (b.withIndex) {
       AddMenuHandler(b.name, fw::IndexedMenuHandler(
-                                 [this, handler](int64_t) { return (this->*handler)(); }));
+                                 [this, handler](int64_t) { return RunInFront(*this, handler); }));
     } else {
-      // Items without an index get the plain handler type. Both lambdas return the member's bool
-      // unchanged.
-      AddMenuHandler(b.name, fw::MenuHandler([this, handler] { return (this->*handler)(); }));
+      // Items without an index get the plain handler type. Both lambdas bring the window forward
+      // when it is shown but not active, and return the member's bool unchanged.
+      AddMenuHandler(b.name, fw::MenuHandler(
+                                 [this, handler] { return RunInFront(*this, handler); }));
     }
   }
 }
